The model maker tests say too little about failed loads. The stand-in loader can only succeed on its first call and fail on later ones, so no test covers a first load that fails and a retry of the same name that succeeds. Extra calls to the loader go unreported as such. The test without a loader checks the answer but not whether the output list stays empty. Please cover these cases, with failure messages that say what went wrong, so that a maker that mishandles a failed load is caught and easy to diagnose.

The stand-in loader ties its answer to the number of recorded paths: `load` pushes the path and returns `m_paths.size() == 1`. The first call therefore always answers true and every later call answers false. That suffices to show that `callLoader` passes both values through, but it fixes their order. A failure can only ever follow a success.

The missing order is the interesting one for error handling. A maker that dropped its loader after a failed read, or remembered that a name had failed, would still pass, because the existing test makes no further call once the loader has answered false. `callLoader` is documented to read the named file with the loader and return its answer unchanged, so a failure should have no effect on the next call. I want a test that says so.

With the present class, a test that calls `callLoader("a", &out)` twice on a fresh maker gets true and then false, and nothing in the test can alter that. If the loader takes a list of answers and the test passes `{false, true}`, the same two calls get false and then true. The existing test passes `{true, false}` and keeps exactly the answers it has today for `Font_Big` and `x`, so its checks need no adjustment.

I considered a second stand-in class that fails first, or a flag that inverts the comparison. Either would serve this one order and need extending for the next, while a list states the whole sequence where the maker is built. The list has to be stored by value. `m_paths` and `m_deleted` are references because the test reads them after the loader has written to them, but `{false, true}` becomes a temporary vector that is gone once the maker has been constructed, so a reference member would dangle.

A list can also run out, and that case needs a decision. Today a third call quietly answers false, which looks like an ordinary failed load. Indexing past the end of the list would be undefined behaviour, so the loader has to check first. I use `ADD_FAILURE()` there with the path and the number of scripted answers, then return false so the test can finish. For a third call with the path `models/b.dmf` and two answers, the message reads: unexpected load of "models/b.dmf", only 2 answer(s) scripted. The path is recorded before the check, so the comparison is `m_paths.size() > m_answers.size()` and the answer sits at index `m_paths.size() - 1`.

The new test loads `a` from `models` twice. It expects false, then that the loader has not been deleted, then true, and finally that `models/a.dmf` was asked for twice. The last check matters because an answer alone does not show that the loader was consulted again. Using the same name both times is deliberate, since a different name would miss a maker that remembers failures per name. The order of the locals matters too: `deleted` is declared before the maker, so it still exists when the loader's destructor sets it.

The test without a loader checks only that `callLoader` answers false. The maker's contract is that nothing loads in that case, so `out` should also still be empty, and I check that as well. If it is not, the message gives the number of models that were appended. A bare `EXPECT_FALSE` reports the expression and its value but not which rule was broken, so I add a short explanation to the boolean checks in these two tests.

The comment at the top that describes the loader as true only on its first call becomes false, so it has to describe the scripted answers and the failure on an extra call instead. Nothing outside the tests needs to change, because the expectations follow from what the maker already promises. The loader still appends no models, so these tests say nothing about a reader that leaves half its output behind when it fails; that is the reader's own duty and probably belongs with the reader's tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the model maker's path building and its ownership of the loader, the displayable model's
  * fallback name, and the null sound controller. RecordingModelFile stands in for a loader: it logs
- * each path it is asked for, answers true only on its first call, and records when its destructor
- * runs. PlainModelMaker is the smallest concrete maker, so that callLoader can be tested on its
- * own.
+ * each path it is asked for, gives the answers the test scripted, fails the test on a call beyond
+ * them, and records when its destructor runs. PlainModelMaker is the smallest concrete maker, so
+ * that callLoader can be tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 // Records the paths it is asked for and whether it was deleted through its base.
 class RecordingModelFile : public Model::I_ModelFile {
 public:
-    RecordingModelFile(std::vector<std::string>& paths, bool& deleted) : m_paths(paths), m_deleted(deleted) {}
+    RecordingModelFile(std::vector<std::string>& paths, bool& deleted, const std::vector<bool>& answers)
+        : m_paths(paths), m_deleted(deleted), m_answers(answers)
+    {
+    }
     ~RecordingModelFile() override { m_deleted = true; }
-    // True only for the first path, so the test can see the loader's answer passed through
-    // unchanged.
+    // Gives the next scripted answer, so a test can see it passed through unchanged and can put a
+    // failure before or after a success. A call beyond the script fails the test.
     bool load(const char* path, std::vector<Model::Model*>*) override
     {
         m_paths.push_back(path);
-        return m_paths.size() == 1;
+        if (m_paths.size() > m_answers.size()) {
+            ADD_FAILURE() << "unexpected load of \"" << path << "\", only " << m_answers.size()
+                          << " answer(s) scripted";
+            return false;
+        }
+        return m_answers[m_paths.size() - 1];
     }
 
 private:
     std::vector<std::string>& m_paths;
     bool& m_deleted;
+    std::vector<bool> m_answers;
 };
 
 class PlainModelMaker : public Model::I_ModelMaker {
@@ -51,7 +60,7 @@
     {
         // The maker takes the loader; leaving this block destroys the maker, and the loader is
         // expected to be deleted with it.
-        PlainModelMaker maker("", ".dmf", new RecordingModelFile(paths, deleted));
+        PlainModelMaker maker("", ".dmf", new RecordingModelFile(paths, deleted, {true, false}));
         std::vector<Model::Model*> out;
         EXPECT_TRUE(maker.callLoader("Font_Big", &out));
         EXPECT_FALSE(maker.callLoader("x", &out));
@@ -62,12 +71,26 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ModelMaker, FailedLoadDoesNotSpoilTheRetry)
+{
+    std::vector<std::string> paths;
+    bool deleted = false;
+    PlainModelMaker maker("models", ".dmf", new RecordingModelFile(paths, deleted, {false, true}));
+    std::vector<Model::Model*> out;
+    EXPECT_FALSE(maker.callLoader("a", &out)) << "the loader's failure was not passed on";
+    EXPECT_FALSE(deleted) << "the maker dropped its loader after a failed load";
+    // The same name again: the loader must be asked anew, not the old failure repeated.
+    EXPECT_TRUE(maker.callLoader("a", &out)) << "the retry did not get the loader's new answer";
+    EXPECT_EQ(paths, (std::vector<std::string>{"models/a.dmf", "models/a.dmf"}));
+}
+
 TEST(ModelMaker, WithoutLoaderNothingLoads)
 {
-    // Without a loader, callLoader answers false.
+    // Without a loader, callLoader answers false and appends nothing.
     PlainModelMaker maker("models", ".dmf", nullptr);
     std::vector<Model::Model*> out;
-    EXPECT_FALSE(maker.callLoader("a", &out));
+    EXPECT_FALSE(maker.callLoader("a", &out)) << "a maker without a loader reported success";
+    EXPECT_TRUE(out.empty()) << "a maker without a loader appended " << out.size() << " model(s)";
 }
 
 TEST(DisplayableModel, NamesItsDataOrFallsBack)
